NYXOverview::updatePicture() mixes logical and device pixels: the width is converted to device pixels once, the height separately inside the zoom formula. Please have the function work in one unit throughout, so its size arithmetic is easier to follow, without changing the resulting picture.

updatePicture() takes the size of imageRect() in logical pixels as place, and uses it first for the emptiness check. Later it multiplies the width by devicePixelRatioF() to get wantedWidth, and multiplies the height by the same factor in the middle of the zoom expression. From then on, place is in logical pixels and wantedWidth is in device pixels, and only a comment tells the reader which unit the ratios are in. Anyone who later uses place.height() directly could easily forget the factor, and the picture would then be chosen for the wrong size on a high-density screen.

I convert the whole QSizeF once, where it is obtained, and call it wanted. Multiplying a QSizeF by a qreal scales both dimensions, so the zoom, the key and the step can all read from one value in one unit. Adding a wantedHeight beside wantedWidth would also remove the inline factor, but it would leave the logical size in scope next to two converted numbers. I also bind proxy.getImage() to a reference named whole, because the zoom expression needs both its width and its height. That binding has to stay after the hasImage() check, since getImage() throws when nothing is loaded.

The emptiness check now looks at the scaled size. The device pixel ratio is positive, so the scaled size is empty exactly when the logical one is. The format of the key must stay as it is, with the width rounded up by std::ceil, so that a resize within one device pixel still reuses the picture. The lower bound of 1.0 in the step also stays.

Take a place of 160 by 80 logical pixels, a ratio of 2 and a whole image of 4000 by 2000. The present lines give a wantedWidth of 320 and a zoom of 0.08, and the new lines give a wanted size of 320 by 160 and the same zoom of 0.08. If the chosen level is still 4000 wide, the step is 6 both ways. There is no new behaviour to test, but a useful check would use a ratio other than 1 and confirm that the overview still shows the same picture.

@@ -144,28 +144,27 @@
 void NYXOverview::updatePicture()
 {
   const NYXImageProxy& proxy = _widget.canvas().getImageProxy();
-  const QSizeF place = imageRect().size();
-  if (!proxy.hasImage() || place.isEmpty())
+  // The size that the picture has to fill, in device pixels.
+  const QSizeF wanted = imageRect().size() * devicePixelRatioF();
+  if (!proxy.hasImage() || wanted.isEmpty())
   {
     _picture = QPixmap();
     _pictureKey.clear();
     return update();
   }
   _clearing.stop();
-  const double wantedWidth = place.width() * devicePixelRatioF();
-  // The larger of the two ratios, in device pixels, so the chosen level covers the place in both
-  // directions.
-  const double zoom = std::max(wantedWidth / proxy.getImage().getWidth(),
-                               place.height() * devicePixelRatioF() / proxy.getImage().getHeight());
+  const Image& whole = proxy.getImage();
+  // The larger of the two ratios, so the chosen level covers the wanted size in both directions.
+  const double zoom = std::max(wanted.width() / whole.getWidth(), wanted.height() / whole.getHeight());
   const int level = proxy.levelForZoom(static_cast<float>(zoom));
   // The key holds the wanted width rounded up, so a resize within one device pixel reuses the
   // picture.
-  const QString key = QString("%1 %2 %3").arg(proxy.key()).arg(level).arg(std::ceil(wantedWidth));
+  const QString key = QString("%1 %2 %3").arg(proxy.key()).arg(level).arg(std::ceil(wanted.width()));
   if (key == _pictureKey) return;
   const Image& image = proxy.getImage(level);
   // Thins out only when the level is more than twice the wanted width: a level 4000 wide for a
   // wanted width of 500 gives step 4.
-  const int step = std::max(1, static_cast<int>(image.getWidth() / (2 * std::max(wantedWidth, 1.0))));
+  const int step = std::max(1, static_cast<int>(image.getWidth() / (2 * std::max(wanted.width(), 1.0))));
   _picture = QPixmap::fromImage(step > 1 ? toQImage(thinnedOut(image, step)) : toQImage(image));
   _pictureKey = key;
 }
